Long options have to be typed in full today. A command that has `--append` refuses `--app`, and `--code 932` is refused although `--codepage` works after any command. Both end in an "unknown option" message.

Please accept a shortened long option when it fits one of the command's options alone, with the same effect as the full name. An option spelled exactly must keep winning over longer names that begin the same way. When a shortened name fits several options, refuse it and say which ones it could be. Messages about a missing or unwanted value should give the full option name.

The lookup of a long option is an exact comparison. `findLong` walks the options and returns the one whose `longName` equals the typed name, or null, and the parsing loop turns null into "unknown option". There is no step between a perfect spelling and a refusal, so a word that can only mean one option is treated like a typing error. Most command-line tools with long options accept unique beginnings, so users probably try this here as well.

Take a command whose options are `append`, a flag, and `at`, which takes a value, with `codepage` added as it is for every command. Under the present lines the word `--app` gives the name `app`, `findLong` returns null, and the message is "unknown option '--app'". Under the new lines `app` is the beginning of `append` only, so the flag is recognised as if it had been typed in full. The word `--a` is refused in both cases, but the message changes from "unknown option '--a'" to "option '--a' is ambiguous: it could be '--append' or '--at'".

A single pointer cannot express three outcomes, namely no match, one match and several matches. I therefore replace `findLong` with `matchLong`, which returns a vector of the options that the name may mean. Exactly one entry is success, and any other size is a refusal. I could keep the pointer and report an ambiguous name as unknown, but that message would mislead, because the user did type the start of real options. Returning the candidates also gives the message what it needs to list them.

An exact name has to win regardless of the order of the options. If a command had both `key` and `keys`, then `--key` would be a beginning of both. `matchLong` returns the exact option alone as soon as it meets it and drops any longer names collected before. This is also what keeps existing command lines safe: a name that the present comparison accepts still yields the same option.

The empty name needs its own rule. A word such as `--=3` produces an empty name, and an empty string is a beginning of every option name. Without a guard, such a word would be reported as ambiguous with the whole option list, or would even be accepted if only one option were known. `matchLong` returns no candidates for an empty name, so the message stays "unknown option '--'", as it is now. A name longer than an option's name is no problem either, because `strncmp` stops at the terminating NUL and reports a difference.

What gets stored must not depend on how the user typed the option. The header comment says that `hasOption` and `optionValue` only read the item list back, and other commands ask for options by their full names. `takeOption` already stores `option.longName` and not the typed text, so it needs no change. The same holds for `--codepage`: `takeOption` compares `option.longName` with `codepage`, so `--code=932` is applied at once just like the full spelling.

The two messages about values do use the typed name at present. With shortened names accepted, `--app=3` would lead to "option '--app' takes no value", which names an option that does not exist under that spelling. I build both messages from `option->longName`, so the user reads "option '--append' takes no value" and learns which option was chosen. For an option typed in full, the text is the same as before, because the typed name and `longName` are then equal.

The refusal itself moves into a small helper, `longNameRefused`, next to `takeOption`. It prints the unknown-option message when there are no candidates, and otherwise joins the candidates in the order of the options, with commas and a final "or". Keeping this out of the parsing loop leaves one condition and one call there. It returns false through `usageRefused`, so an ambiguous name stops parsing in the same way as an unknown one.

One cost is that a shortened name in somebody's script can become ambiguous when a command later gains another option with the same beginning. I accept that, because the failure is a clear usage message and not a silent change of meaning, and scripts can always spell the name in full. Options that are handled before the command's own words are parsed, such as `--help`, are probably matched elsewhere, so I do not expect this to shorten them.

A test should pin down that `--app` stores `("append","")`, that a shortened option with a value works both with an equals sign and with the next word, and that `--code` behaves as `--codepage` does. It should also check that an exact name wins when a longer one begins with it, in both orders of the options. For the refusals, it should cover the list of candidates for an ambiguous name, the unchanged text for a name that fits nothing, and the empty name in `--=3`. The full name in both value messages deserves a check as well.

@@ -3,6 +3,8 @@
  * usage messages, finds the system's reason a file cannot be read, written or removed, and moves
  * list results to standard output. parseArgs fills Args.items in command-line order, with "" as
  * the name of an operand, and positionals, hasOption and optionValue only read that list back.
+ * A long option may be shortened to a beginning that fits one option alone, and its item still
+ * bears the full name.
  * --codepage is never stored: it is applied through setCodePage while parsing. For a list without
  * -o, a ScratchFile supplies a path: listTarget picks it before the library writes,
  * finishListTarget copies it out afterwards, and the destructor deletes it.
@@ -34,12 +36,19 @@
 
 namespace {
 
-// The option of options named by a long name, or null.
-const OptionSpec* findLong(const std::vector<OptionSpec>& options, const std::string& name)
-{
-    for (const OptionSpec& option : options)
-        if (name == option.longName) return &option;
-    return nullptr;
+// The options of options that a typed long name may mean: the one of exactly that name alone, or
+// else all whose names begin with it, in the order of options.
+std::vector<const OptionSpec*> matchLong(const std::vector<OptionSpec>& options, const std::string& name)
+{
+    std::vector<const OptionSpec*> matches;
+    // Every name begins with the empty one, which "--=3" gives; it means no option.
+    if (name.empty()) return matches;
+    for (const OptionSpec& option : options) {
+        // An exact name wins even when longer names that begin with it were found before.
+        if (name == option.longName) return {&option};
+        if (std::strncmp(option.longName, name.c_str(), name.size()) == 0) matches.push_back(&option);
+    }
+    return matches;
 }
 
 // The option of options named by a short letter, or null.
@@ -67,6 +76,21 @@
     if (std::strcmp(option.longName, "codepage") == 0) return applyCodePage(command, value);
     args.items.emplace_back(option.longName, value);
     return true;
+}
+
+// Prints why a typed long name picks no single option: nothing matches it, or several options do,
+// and then the message lists them. Returns false.
+bool longNameRefused(const std::string& command, const std::string& name,
+                     const std::vector<const OptionSpec*>& matches)
+{
+    if (matches.empty()) return usageRefused(command, "unknown option '--" + name + "'");
+    std::string candidates;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        // "'--a', '--b' or '--c'"
+        if (i > 0) candidates += i + 1 < matches.size() ? ", " : " or ";
+        candidates += std::string("'--") + matches[i]->longName + "'";
+    }
+    return usageRefused(command, "option '--" + name + "' is ambiguous: it could be " + candidates);
 }
 
 // Appended to every command's options by parseArgs, so --codepage is accepted after any command.
@@ -104,7 +128,8 @@
 
 // Words become items in order: with "at" taking a value, {"--at", "3", "x", "--", "-y"} gives
 // ("at","3"), ("","x") and ("","-y"). Parsing stops at the first usage error, keeping the earlier
-// items.
+// items. Shortened long names are stored in full: with a flag "append" beside "at", "--app" gives
+// ("append",""), while "--a" fits both and is a usage error.
 bool parseArgs(const std::string& command, const std::vector<std::string>& words,
                const std::vector<OptionSpec>& options, Args& args)
 {
@@ -127,19 +152,23 @@
             // "--at=3" gives name "at" and value "3"; without "=", the whole rest of the word is
             // the name.
             std::string name = word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
-            const OptionSpec* option = findLong(known, name);
-            if (!option) return usageRefused(command, "unknown option '--" + name + "'");
+            const std::vector<const OptionSpec*> matches = matchLong(known, name);
+            if (matches.size() != 1) return longNameRefused(command, name, matches);
+            // From here on messages give the option's full name, not the typed one.
+            const OptionSpec* option = matches.front();
             std::string value;
             if (!option->takesValue) {
                 if (equals != std::string::npos)
-                    return usageRefused(command, "option '--" + name + "' takes no value");
+                    return usageRefused(command,
+                                        std::string("option '--") + option->longName + "' takes no value");
             } else if (equals != std::string::npos) {
                 value = word.substr(equals + 1);
             } else if (i + 1 < words.size()) {
                 // The next word is taken as the value even when it starts with a dash.
                 value = words[++i];
             } else {
-                return usageRefused(command, "option '--" + name + "' needs a value");
+                return usageRefused(command,
+                                    std::string("option '--") + option->longName + "' needs a value");
             }
             if (!takeOption(command, *option, value, args)) return false;
             continue;
